The programme binder can bind one unit quietly, which is how code completion handles unsaved text, but its tests do not cover that mode. Cover a unit containing an unknown name, and a unit that would only produce a warning. Quiet binding must report nothing, leave the Errors panel and editors alone, and leave the check to the next full run, so that half-typed code does not disturb the user.

The opening comment lists what these tests establish: which units the binder takes, what it reports, the flags it leaves, the error cap and what a stopped run lets go of. Quiet binding of a single unit is missing from that list. `BindUnitQuietly` promises the same passes as `Bind`, but with no reports, no panel or editor refresh and no validation. The code editor's completion relies on it for unsaved text, where an unresolved name is the normal case. If it began to leak an error, nothing in this suite would notice.

I want two inputs, because one cannot exercise the whole promise. A unit with an unknown name gives the binder something it would normally report. A unit with an unused local gives the validator something to warn about, but only with the warnings option on. An entirely clean unit would prove little: it reports nothing in either mode.

For the first input I load `TypoSource` and check beforehand that more than one reference is unbound. After `BindUnitQuietly` the count must be exactly 1, the unknown name. That pair of checks matters, since a method that did nothing would also report nothing. The error list must be empty, and so must `Cleared` and `Updated`, where the recording services note panel and editor requests. Today no test makes this call, so a stray report of that name would pass unseen; with the new case it fails the comparison with an empty list.

For the second input I set `Warnings` to "1" and load `UnusedSource`. After quiet binding, no reference is unbound, no warning has arrived and `GetNeedsValidation()` is still 1. I then run a full `Bind(false)` with a new binder and expect no errors and one warning. This follow-up shows that the quiet pass postpones the check and does not lose it: clearing the flag early would otherwise hide the warning from the next compilation. I compare the number of warnings and not their text, because the wording belongs to the validator and is not what this case is about.

I considered adding quiet calls to the tests for ordinary binding, but those follow a sequence of binders over the same units, and an extra pass in the middle would blur which run left which flag. Separate tests keep the starting state plain. I also make no claim about whether the unit with the unknown name still needs binding afterwards, because the header's description of quiet binding does not settle that flag. The opening comment has to mention the new subject as well, so that its list stays accurate. The existing tests keep their checks, and the new ones use the fixture's own `Load`, `Reports` and `UnboundReferences`.

@@ -1,6 +1,7 @@
 // The programme binder's passes over real loaded units: which units it
 // takes, what binds silently, what is reported and how often, the unit
-// flags it leaves, the error cap and what a stopped run lets go of.
+// flags it leaves, the error cap, what a stopped run lets go of and what
+// quiet binding of one unit leaves alone.
 #include "compiler/binder/ProgrammeBinder.h"
 
 #include "compiler/binder/BinderServices.h"
@@ -290,6 +291,34 @@
   EXPECT_EQ(NamesOf(fourth.Units()), std::vector<std::string>{});
 }
 
+TEST_F(ProgrammeBinderTest, QuietBindingLeavesAnUnknownNameUnboundWithoutReport) {
+  TUnit *typo = Load({{"Typo", TypoSource}})[0];
+  ASSERT_GT(UnboundReferences(typo), 1);
+  TProgrammeBinder binder(FServer);
+  binder.BindUnitQuietly(typo);
+  // The known names are bound, the unknown one is left without a word.
+  EXPECT_EQ(UnboundReferences(typo), 1);
+  EXPECT_EQ(Reports(false), std::vector<std::string>{});
+  EXPECT_EQ(FServices.Cleared, std::vector<std::string>{});
+  EXPECT_EQ(FServices.Updated, std::vector<std::string>{});
+}
+
+TEST_F(ProgrammeBinderTest, QuietBindingLeavesTheCheckToTheNextFullRun) {
+  FProject.Warnings = "1";
+  TUnit *unused = Load({{"Unused", UnusedSource}})[0];
+  TProgrammeBinder quiet(FServer);
+  quiet.BindUnitQuietly(unused);
+  EXPECT_EQ(UnboundReferences(unused), 0);
+  EXPECT_EQ(Reports(true), std::vector<std::string>{});
+  EXPECT_EQ(unused->GetNeedsValidation(), 1);
+
+  // The full run still checks the unit and gives its warning.
+  TProgrammeBinder full(FServer);
+  full.Bind(false);
+  EXPECT_EQ(Reports(false), std::vector<std::string>{});
+  EXPECT_EQ(Reports(true).size(), 1u);
+}
+
 TEST_F(ProgrammeBinderTest, StoppedRunLetsGoOfItsTablesAndValidatesNothing) {
   // A run that is not stopped, to count its termination checks: one per
   // list and pass, then one per unit checked.
